The fixed-point tests check the step across a block only for a width of eight pixels. The same code also serves blocks four pixels wide, and no test looks at that width, so a wrong shift, a wrong rounding direction or a bit leaking between packed halves there would go unnoticed. Please cover the four-pixel step, both for plain coordinates and for packed ones, next to the existing eighths. Both widths should also be checked over the full range of signed 16-bit differences, including coordinates that wrap, so that the rounding does not rest on a few chosen values.

The present tests look at the interpolation step through `Eighth` and `EighthOfHalves`, and both of these are the eight-pixel case. In `render/fixed_point.h` they are thin wrappers over the templates `StepOver` and `StepOverHalves`, which accept a `kWidth` of 8 or 4 and choose a shift of 3 or 2 accordingly. The choice of 2 for the narrower block is therefore never exercised here. It is a separate branch of a conditional, so the eight-pixel checks say nothing about it.

The gap matters because an error in this step is easy to miss elsewhere. A step that is off by one unit is added once per pixel, so the result is probably a slight drift in a texture coordinate rather than an obvious failure. The four-pixel block probably feeds the same kind of interpolation as the eight-pixel one, so it deserves the same precision in its tests.

The simplest way to cover it is to widen the two existing tables instead of writing a parallel set. Each row in the `Eighth` table already holds a `p` and a `q` chosen for a reason: a small difference, a negative one, a pair across the wrap, and the farthest difference. Those reasons apply equally to a quarter. A `quarter` column beside `eighth` reuses the inputs, keeps the existing expectations, and lets a reader compare the two widths at a glance.

The pair `p` = 9, `q` = 0 shows what the column adds. The wrapped difference is 0xFFF7, which reads as −9. The present table expects `Eighth` to give −2, that is 0xFFFE, and stops there. With the new column the same row also expects `StepOver<4>` to give −3, that is 0xFFFD. Division that truncates towards zero would give −2 for the quarter, and a shift of 3 used by mistake would also give −2, so this one row rejects both errors.

The existing inputs are not quite enough for the new width, because its boundary lies at 4 and not at 8. I want a row with a difference of 4, where the eighth is 0 and the quarter is 1. I also want one with a difference of −5, where the eighth is −1 and the quarter is −2. The farthest difference, 0x8000, stays a useful row as well: it reads as negative, so the eighth is 0xF000 and the quarter is 0xE000. A logical shift would give positive values there.

A table still samples only a few points, and the rule is simple enough to check completely. A 16-bit difference has 65536 signed values, and the expected step is the floor of that value divided by the width. I can compute it with `std::floor` on a double, which is exact here because the divisor is a power of two and the operand is small. This reference shares neither the shift nor the narrowing casts with the code under test, so it does not merely repeat the implementation.

The sweep needs a choice of starting points. Starting `p` at 0 covers the differences themselves, while starting at 0xFF80 makes `q` pass 65536 for every difference of 0x80 or more, which exercises the wrap. Two starts and two widths give 262144 comparisons, which should be cheap for a unit test. I prefer `ASSERT_EQ` to `EXPECT_EQ` inside the loop, because a broken shift would otherwise print thousands of failures. The assertion returns only from the helper, so a failure at one width does not prevent the other width from being checked. The message carries the width, `p` and `q`, so the first failing input can be replayed directly.

The sweep does not make the tables redundant. The tables state the results as literal bit patterns that a person can verify, and they document the interesting cases with comments. The sweep, on the other hand, catches a mistake between those cases. Keeping `Eighth` in the table also matters, because the sweep calls `StepOver<8>` directly and would not notice if the wrapper went wrong.

The packed test needs the same second column, and here the main risk is a bit crossing from the angle half into the depth half. I want to add the word 0x00030004 for this. Shifting each half by 2 gives 0 and 1, so `StepOverHalves<4>` must return 0x00000001, whereas a plain shift of the whole word by 2 would give 0x0000C001. At width 8 both halves become 0, while the whole word shifted by 3 would give 0x00006000. The row therefore exposes a leak at either width. The present rows carry over too: for example, 0x80000008 gives 0xF0000001 for eighths and must give 0xE0000002 for quarters.

Some small things have to follow. The two test names speak of eighths only, so they should speak of steps, and the comment at the top of the file should mention quarters. The helper spells out `uint16_t` itself, so including `<cstdint>` directly is cleaner than relying on another header for it. The expected values follow from the templates as they stand, so the tests should pass with no change to the library code.

@@ -1,14 +1,31 @@
-// Wrapping fixed-point helpers: rounding a real to its low bits, eighths of
-// wrapped differences, and the per-half shift of packed coordinates.
+// Wrapping fixed-point helpers: rounding a real to its low bits, eighths and
+// quarters of wrapped differences, and the same steps taken on each half of
+// packed coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "render/fixed_point.h"
 
 namespace render {
 namespace {
+
+// Checks StepOver<kWidth> against the floored quotient for every signed 16-bit
+// difference, from a start at zero and from one just below the wrap.
+template <int kWidth>
+void ExpectFlooredSteps() {
+  const uint16_t starts[] = {0, 0xFF80};
+  for (const uint16_t p : starts) {
+    for (int diff = -0x8000; diff <= 0x7FFF; ++diff) {
+      const uint16_t q = uint16_t(p + diff);
+      const uint16_t step = uint16_t(int(std::floor(double(diff) / kWidth)));
+      ASSERT_EQ(StepOver<kWidth>(p, q), step)
+          << std::hex << "StepOver<" << kWidth << ">(" << p << ", " << q << ")";
+    }
+  }
+}
 
 TEST(FixedPointTest, RoundToLow16) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -57,34 +74,48 @@
   }
 }
 
-TEST(FixedPointTest, EighthRoundsTowardsMinusInfinity) {
+TEST(FixedPointTest, StepMatchesFlooredQuotient) {
+  ExpectFlooredSteps<8>();
+  ExpectFlooredSteps<4>();
+}
+
+TEST(FixedPointTest, StepRoundsTowardsMinusInfinity) {
   struct Case {
-    uint16_t p, q, eighth;
+    uint16_t p, q, eighth, quarter;
   };
   const Case cases[] = {
-      {0, 7, 0},       {0, 8, 1},         {0, 0xFFFF, 0xFFFF}, {7, 0, 0xFFFF},
-      {9, 0, 0xFFFE},  {0x1000, 0x1100, 0x20},
-      {0xFF80, 0x0080, 0x20},    // across the wrap: 100h apart, the short way
-      {0x0080, 0xFF80, 0xFFE0},
-      {0, 0x7FFF, 0x0FFF},       {0, 0x8000, 0xF000},  // the farthest difference reads negative
+      {0, 4, 0, 1},            {0, 7, 0, 1},            {0, 8, 1, 2},
+      {0, 0xFFFF, 0xFFFF, 0xFFFF},
+      {5, 0, 0xFFFF, 0xFFFE},  {7, 0, 0xFFFF, 0xFFFE},  {9, 0, 0xFFFE, 0xFFFD},
+      {0x1000, 0x1100, 0x20, 0x40},
+      {0xFF80, 0x0080, 0x20, 0x40},  // across the wrap: 100h apart, the short way
+      {0x0080, 0xFF80, 0xFFE0, 0xFFC0},
+      {0, 0x7FFF, 0x0FFF, 0x1FFF},
+      {0, 0x8000, 0xF000, 0xE000},   // the farthest difference reads negative
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eighth(c.p, c.q), c.eighth) << std::hex << "Eighth(" << c.p << ", " << c.q << ")";
+    EXPECT_EQ(StepOver<4>(c.p, c.q), c.quarter)
+        << std::hex << "StepOver<4>(" << c.p << ", " << c.q << ")";
   }
 }
 
-TEST(FixedPointTest, EighthOfHalvesPassesNoBitBetweenHalves) {
+TEST(FixedPointTest, StepOfHalvesPassesNoBitBetweenHalves) {
   struct Case {
-    uint32_t v, shifted;
+    uint32_t v, eighths, quarters;
   };
   const Case cases[] = {
-      {0xFFFFFF00, 0xFFFFFFE0},  // the borrow example: angle half FFFFh stays FFFFh
-      {0x0001FFF8, 0x0000FFFF},  // a set low bit of the angle half does not enter the depth half
-      {0x80000008, 0xF0000001},
-      {0x00080000, 0x00010000},
+      // The borrow example: angle half FFFFh stays FFFFh.
+      {0xFFFFFF00, 0xFFFFFFE0, 0xFFFFFFC0},
+      // Set low bits of the angle half do not enter the depth half.
+      {0x0001FFF8, 0x0000FFFF, 0x0000FFFE},
+      {0x00030004, 0x00000000, 0x00000001},
+      {0x80000008, 0xF0000001, 0xE0000002},
+      {0x00080000, 0x00010000, 0x00020000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EighthOfHalves(c.v), c.shifted) << std::hex << c.v;
+    EXPECT_EQ(EighthOfHalves(c.v), c.eighths) << std::hex << c.v;
+    EXPECT_EQ(StepOverHalves<4>(c.v), c.quarters) << std::hex << c.v;
   }
 }
 
